Sweep files that have been through a spreadsheet are refused although their data is intact. When an FRA text export is saved back with its own separator, rows can be padded with trailing empty fields, so the configuration heading, the column header or the data rows are no longer recognised. In tab-separated exports, a cell in double quotes, such as "1,234.5", does not read as a number, and a quoted cell containing a tab upsets the field count. Such files should import with their correct points. Export rows made up of separators alone should count as blank.

The import refuses files whose numbers are all intact, because it expects the exact text that the instrument export or a plain tab file has. A spreadsheet changes that text in two ways when it saves. It pads short rows with empty fields up to the width of the sheet, and it puts double quotes around a cell that contains a comma, a tab or a quote. Neither habit alters a value, yet both make the reader give up.

The padding does its damage first on the opening line. sweep_import_parse compares it with EXPORT_FIRST_LINE by plain equality, so "Instrument Configuration,,,,," is not taken as an export. The text then falls into the other form, which is read as tab-separated lines. Its comma rows contain no tabs, so each one has a single field, and take passes over lines of fewer than four fields without an error. The user is probably told that the file has no sweep points, which points in quite the wrong direction.

If the first line happens to be unpadded, the same problem appears further down. find_header hands the raw line to is_one_of, so "Frequency (Hz),Gain (dB),Phase (\xB0),," matches neither column list, and the search runs to the end of the text and returns nullptr. If the header is also intact but a row is padded, the row has more fields than the exact count that the fixed layout demands. That means fixing only one of the three places would just move the refusal to the next one.

The tab form has the quoting problem. The import is documented to accept a frequency with digit grouping, and a grouped frequency is exactly the cell that a spreadsheet quotes. take splits on every tab and keeps the quotes in the field, so the frequency parser receives the quotes along with the digits. The number functions promise false for anything that is not a number, so I expect such a row to end as bad_line. A quoted label that contains a tab is split in two as well, which shifts every later field by one.

For the export form I add a small helper, without_padding, that removes trailing separators from a line, and another, separator_of, that holds the choice between ";" and "," that find_header makes inline today. The first line and the column header are both compared after that trimming. The match itself stays strict: "Instrument Configuration,x" still does not select the export form, because only separators at the very end are ignored.

Data rows need a different treatment, because trimming the line before the split would be wrong. A six-column row such as "1000,1,0.5,-6,45," has an empty delay, which is still its sixth field, and trimming the text would leave five. So split_export_row splits first and then drops empty fields from the end only while there are more than the layout demands. A surplus field that holds any text stays in place, and the count check still sees it.

A blank row in a padded sheet is written as a run of separators. I apply without_padding before the is_blank test when the layout is fixed, so ",,,,," is passed over like an empty line. This is a visible difference, since today such a row goes on to be split and its empty fields cannot be read as numbers. It contains no data, so passing over it loses nothing.

As an example, take a three-column export with the first line "Instrument Configuration,,", the header "Frequency (Hz),Gain (dB),Phase (\xB0),," and the row "1000,-3.5,45,,". Under the present lines the equality on the first line fails and no point is read. Under the new lines the first line and the header both match once their commas are trimmed. The row splits into five fields, the two empty ones beyond the third are dropped, and the point is 1000, -3.5 and 45. The same file with ";" works in the same way, because the separator is taken from the line itself.

For the tab form I write split_tab_row, which knows about quoted cells. A line without any double quote still goes to sweep_split exactly as before, so ordinary sweepN.dat rows keep their path. Otherwise the function walks the line cell by cell. A cell counts as quoted only if it starts with a quote and its closing quote is followed by a tab or the end of the line. Such a cell is returned without its outer quotes, and tabs between them belong to the cell.

The strict definition of a quoted cell protects files that import today. A label such as 5" lead has a quote in the middle, and a label may open with a quote that is never closed. In both cases quoted_cell_length returns 0 and the cell ends at the next tab, as it does now. Simply stripping every quote character from the line would be shorter, but it would not keep a tab inside a label together with its cell, and it would accept malformed numbers such as 1"00.

A doubled quote inside a quoted cell stands for one literal quote. The scan has to step over the pair, or it would end the cell too early, but I do not rewrite the pair into a single character. No number contains a quote, so a numeric cell never needs it, and leaving it alone lets the cells remain views into the line with no copied text.

With the row 1, "1,234.5", -3, 45 separated by tabs, the present split yields four fields, the second being the nine characters "1,234.5" with its quotes. The new split yields 1,234.5 for that field, which the frequency parser documents as 1234.5, and the point becomes 1234.5, -3 and 45. With "HV<tab>LV" as the quoted first cell and 100, -3 and 45 after it, the present split gives five fields, while the new one gives four and the frequency is 100.

I deliberately leave trailing empty cells in tab rows as they are. In that form the field count chooses the layout: four fields put gain and phase in fields 2 and 3, and six or more put them in fields 4 and 5. Dropping empty cells there could turn a wide row with missing gain and phase into a four-field row and read the wrong columns without complaint. In the export form the header has already fixed the layout, so that ambiguity does not arise. Quoted cells that contain a line break also remain outside this work, since the reader delivers one line at a time.

Tests should pin a padded export with both separators and both column layouts, including a padded first line with an unpadded header and the reverse. They should check that a six-column row with an empty delay is still read, that a surplus field with text in it is still a bad line, and that a bad row after a separators-only row reports the right line number, since ++line_ comes before the blank test. For the tab form they should cover a quoted grouped frequency, a quoted label containing a tab or a doubled quote, and an unclosed quote in the label.

@@ -3,6 +3,9 @@
  * line is the configuration heading is skipped up to a recognised six- or three-column header, and
  * that header's layout and separator then decide how each later line is split. Any other text is
  * read as tab-separated lines, where the field count of each line picks the layout.
+ * Both shapes may have been saved by a spreadsheet. It pads the rows of an export with empty
+ * fields, which are ignored at the end of the heading, the column header and the data lines. In
+ * tab-separated lines it puts double quotes around some cells, which are read without them.
  * point_collector counts lines, passes over blank ones, rejects over-long or unreadable lines and
  * caps the number of points. On any failure, finish clears the points and reports the status with
  * the line where reading stopped.
@@ -23,11 +26,12 @@
     "Frequency (Hz),Magnitude1 (V),Magnitude2 (V),Gain (dB),Phase (\xC2\xB0),Delay (s)"};
 constexpr std::string_view THREE_COLUMNS[] = {"Frequency (Hz),Gain (dB),Phase (\xB0)",
                                               "Frequency (Hz),Gain (dB),Phase (\xC2\xB0)"};
-// Only an exact match of the first line selects the configuration-block form.
+// Only this first line selects the configuration-block form. Separators that a spreadsheet has
+// appended to it are ignored; any other difference is not.
 constexpr std::string_view EXPORT_FIRST_LINE = "Instrument Configuration";
 
 // Field indexes of frequency, gain and phase. fields is the exact count a fixed header layout
-// demands; it is never compared for the tab layouts.
+// demands once the padding of the row is dropped; it is never compared for the tab layouts.
 struct layout {
     size_t fields;
     size_t frequency, gain, phase;
@@ -40,6 +44,25 @@
 // this is chosen, since index 5 would not exist.
 constexpr layout TAB_MORE_FIELDS{0, 1, 4, 5};
 
+// The separator of a line of an FRA export: ";" when the line has one, as in
+// the European form, otherwise ",".
+char separator_of(std::string_view line)
+{
+    return line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The line without the separators at its end. A spreadsheet that saves an
+// export again pads short rows with empty fields: "Instrument Configuration"
+// becomes "Instrument Configuration,,,,,".
+std::string_view without_padding(std::string_view line, char separator)
+{
+    const size_t last = line.find_last_not_of(separator);
+    // Nothing but separators: the whole line is padding.
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
 // European exports separate their column names and fields with ";" (their
 // numbers carry decimal commas); the header is compared in the comma form.
 bool is_one_of(std::string_view line, const std::string_view (&texts)[2])
@@ -63,6 +86,55 @@
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits a data line of an FRA export whose layout has count fields. Empty
+// fields after those are padding and are dropped. An empty field within the
+// layout stays, such as a missing delay, and so does a surplus field that
+// holds text, which leaves the row with a wrong count.
+std::vector<std::string_view> split_export_row(std::string_view line, char separator, size_t count)
+{
+    std::vector<std::string_view> fields = sweep_split(line, separator);
+    while (fields.size() > count && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// The length of the quoted cell at the start of text, both quotes included,
+// or 0 when there is none. The closing quote must end the cell, so a label
+// that merely begins with a quote is not taken for a quoted cell.
+size_t quoted_cell_length(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    size_t quote = text.find('"', 1);
+    // A doubled quote is a literal quote inside the cell, not its end.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return 0;
+    const size_t length = quote + 1;
+    return length == text.size() || text[length] == '\t' ? length : 0;
+}
+
+// Splits a tab-separated line. A spreadsheet puts a cell that holds a comma,
+// a tab or a quote in double quotes ("1,234.5"); such a cell is returned
+// without its outer quotes, and a tab inside it does not separate fields.
+// Doubled quotes inside a cell stay doubled, since no number has them.
+std::vector<std::string_view> split_tab_row(std::string_view line)
+{
+    if (line.find('"') == std::string_view::npos)
+        return sweep_split(line, '\t');
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const size_t quoted = quoted_cell_length(line);
+        const size_t end = quoted ? quoted : line.find('\t');
+        cells.push_back(quoted ? line.substr(1, quoted - 2) : line.substr(0, end));
+        // Also true for npos, when no tab follows the last cell.
+        if (end >= line.size())
+            return cells;
+        line.remove_prefix(end + 1);
+    }
 }
 
 bool read_point(const std::vector<std::string_view>& fields, const layout& l, bool grouped,
@@ -95,9 +167,11 @@
         ++line_;
         if (line.size() > SWEEP_IMPORT_MAX_LINE)
             return fail(sweep_import_status::bad_line);
-        if (is_blank(line))
+        // A blank row of a padded export consists of separators alone.
+        if (is_blank(fixed ? without_padding(line, separator) : line))
             return true;
-        const auto fields = sweep_split(line, fixed ? separator : '\t');
+        const auto fields =
+            fixed ? split_export_row(line, separator, fixed->fields) : split_tab_row(line);
         // Tab lines of fewer than four fields are passed over without error.
         if (!fixed && fields.size() < 4)
             return true;
@@ -150,10 +224,12 @@
         collector.skip();
         // Set from each line searched, so when the header is found it holds that header's
         // separator.
-        separator = line.find(';') != std::string_view::npos ? ';' : ',';
-        if (is_one_of(line, SIX_COLUMNS))
+        separator = separator_of(line);
+        // The three-column header is padded when the configuration block is wider than it.
+        const std::string_view header = without_padding(line, separator);
+        if (is_one_of(header, SIX_COLUMNS))
             return &SIX_COLUMN_LAYOUT;
-        if (is_one_of(line, THREE_COLUMNS))
+        if (is_one_of(header, THREE_COLUMNS))
             return &THREE_COLUMN_LAYOUT;
     }
     return nullptr;
@@ -170,7 +246,7 @@
         return {sweep_import_status::empty, 0};
     const layout* fixed = nullptr;
     char separator = ',';
-    if (line == EXPORT_FIRST_LINE) {
+    if (without_padding(line, separator_of(line)) == EXPORT_FIRST_LINE) {
         collector.skip();
         fixed = find_header(lines, collector, separator);
         if (!fixed)
